The level tests compare the encoder with the scalar routines only at the restart interval and quality that the default block carries. A faster kernel that loses state at a restart marker, or rounds differently under very fine or very coarse quantisation, would pass them unnoticed. Please cover encoding and decoding with short restart intervals and at both ends of the documented quality scale, for every pixel kind and at a few widths that cut the right MCU. The tests should also notice if the codec ignores one of these settings. The existing checks must stay as they are.

The encoding test builds its block with CompressBlock, then replaces the pixel layout, the component bits and the sampling factors. It never touches restartInterval or quality, so every file it compares is written with whatever the default block holds for those two fields. The loops vary the pixel kind and the width, and that is all they vary on the encoder's side.

Both fields matter to the code these tests guard. A restart interval forces the entropy coder to pad to a byte boundary, write a marker and reset the DC predictions in the middle of a picture. If a vector level holds bits or predictions in a form of its own, or prepares several MCUs at once, that is a natural place for it to part from the scalar routine. I infer that risk from how such kernels are usually written, not from a known fault.

Quality decides the divisors in the quantiser. jepapi.h documents the field as a scale from 1 to 255, where 50 means the tables as given. A table entry of 16 scaled to 255 comes to about 81, while scaled to 1 it falls below one and is probably held at 1. Divisors of 1 leave the largest coefficients and the longest codes, and large divisors leave mostly zeros, so the two ends load the quantiser and the coefficient coding quite differently.

I want the settings in a small table of their own, in the same form as the table of pixel kinds. Each row has a name for the failure message, a restart interval and a quality. The rows are a plain one with interval 0 and quality 50, then intervals 1 and 3 at quality 50, then qualities 1 and 255 without restarts. Changing one setting at a time means that a failing row already says which setting is to blame.

The obvious alternative is to wrap the existing loops in one more loop over the settings. That would multiply the work at a width of 8191 by five for every kind and level, although the long lines add little to what the settings exercise. It would also mix the width 0 refusal into cases where it has no meaning. A separate test with three widths is cheaper and leaves the checks of the existing one untouched.

The widths are 31, 33 and 1001. The first two fall one pixel short of and one pixel past two 16-pixel MCUs, and 1001 is 62 * 16 + 9, so the last MCU is partly filled there too. At 1001 an interval of 1 also gives far more than eight restart markers, so their numbers, which run from 0 to 7, wrap around many times.

Two examples show what the intervals do. With bgr24_22 the MCU is 16 by 16, so a picture 31 wide and 19 high has two MCUs across and two down, four in all. Under the present setup the file has no restart inside it, provided the default interval is 0. With interval 3 it needs one marker after the third MCU, in the middle of the second row. At width 33 the same kind has six MCUs, so interval 1 needs five markers, and interval 3 needs one that coincides with the end of the first row. No kind and width in the new test has fewer than four MCUs, so both intervals always take effect.

Comparing each level with the scalar result is not enough alone. If the codec dropped restartInterval or quality on the way in, all levels would agree and the test would pass while covering nothing. So the scalar file of the plain row is kept for each kind and width, and the scalar file of every other row must differ from it. A restart interval brings its own segment and markers, and another scale brings other quantisation tables, so the difference follows from the format. The plain row states 0 and 50 explicitly, which keeps this check independent of the defaults.

The scalar encode and decode must both return 0 in every new case. All the widths are ordinary and both quality values lie inside the documented range, so there is no refusal to allow for. Without that requirement, a codec that failed alike at every level would satisfy the comparisons. After that, each level has to write the scalar bytes and, from those same bytes, read the scalar pixels. Decoding the scalar file is sound because the level's own file has just been found equal to it.

The new test needs exactly the block that the existing test sets up by hand: the channel count for the layout, then the kind, then the sampling. Copying those lines would leave two places that have to keep the order right, since SetKind must come after CompressBlock. I move them into a helper, KindBlock, that takes the kind and the width. The existing test then gets the same values in the same order from a single call. The comment on SetKind says that the encoding test sets the sampling separately, so it has to name the helper instead.

AtLevel removes the environment variable when it goes out of scope, and its objects must not be nested. The scalar pass therefore sits in a block of its own, and each level gets its own object inside the loop. A fatal assertion that returns early still runs the destructor, so a failure cannot leave a level set for the next test.

The failure messages need the kind, the width and the setting every time, and the level where one is involved. I build the first three into one string per case, so a message points to a single row of each table. The comment at the top of the file describes what is covered, so it has to mention the restart intervals and the quality scale as well.

@@ -1,8 +1,9 @@
 /* The codec at every kernel level (KF2XU_LEVEL) writes the bytes and reads
  * the pixels of the scalar routines: a plasma picture at widths that put
  * the right edge at every place of an MCU, in every pixel kind and
- * sampling, and cjpeg's files of it decoded into each Y, Cb, Cr pixel
- * kind. */
+ * sampling, the same kinds with restart intervals and at both ends of the
+ * quality scale, and cjpeg's files of the picture decoded into each Y, Cb,
+ * Cr pixel kind. */
 #include "jeptest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const int kWidths[] = {0, 1, 2, 3, 7, 8, 15, 16, 31, 33, 8191};
 // 16 + 3 lines, so the bottom MCU row is cut, and with bands of 16 lines a second band is needed.
 const int kHeight = 19;
+// For the coding settings: each width cuts the right MCU, and even 31 gives four MCUs of 16 x 16,
+// more than the longest restart interval in kCodings.
+const int kCodingWidths[] = {31, 33, 1001};
 
 /* Runs the codec at one level while it lives. */
 struct AtLevel {
@@ -47,14 +51,43 @@
     {"cmyk22", 4, 2, 3, {8, 8, 8, 8}, {0, 0, 0, 0}, {2, 1, 1, 2}, {2, 1, 1, 2}},
 };
 
-// Leaves the sampling alone: the encoding test sets it separately, and for decoding it comes from
-// the file.
+struct Coding {
+  const char *name;
+  WORD restartInterval, quality;
+};
+
+// The plain row must stay first, because the files of the other rows are checked to differ from
+// its file. Each other row changes one setting, so a failure names the setting at fault.
+const Coding kCodings[] = {
+    {"plain", 0, 50},
+    {"restart1", 1, 50},
+    {"restart3", 3, 50},
+    {"quality1", 0, 1},
+    {"quality255", 0, 255},
+};
+
+// Leaves the sampling alone: KindBlock sets it for encoding, and for decoding it comes from the
+// file.
 void SetKind(const Kind &k, JpegParams *p) {
   p->pixelLayout = k.layout;
   for (int i = 0; i < 4; i++) {
     p->componentBits[i] = k.bits[i];
     p->componentPadBits[i] = k.pad[i];
   }
+}
+
+/* The block that compresses a picture of w columns in this kind, with the
+ * kind's sampling. */
+JpegParams KindBlock(const Kind &k, int w) {
+  JpegParams p = CompressBlock(w, kHeight, k.layout == 1 ? 1 : k.layout == 2 ? 4 : 3);
+  // SetKind must follow CompressBlock, which fills in the defaults it replaces; the same goes for
+  // the sampling loop below.
+  SetKind(k, &p);
+  for (int i = 0; i < 4; i++) {
+    p.hSampling[i] = k.h[i];
+    p.vSampling[i] = k.v[i];
+  }
+  return p;
 }
 
 /* The first w columns of the B G R picture in this kind's bytes; pad bits
@@ -125,14 +158,7 @@
   for (const Kind &k : kKinds)
     for (int w : kWidths) {
       Image src = Pixels(picture, k, w);
-      JpegParams p = CompressBlock(w, kHeight, k.layout == 1 ? 1 : k.layout == 2 ? 4 : 3);
-      // SetKind must follow CompressBlock, which fills in the defaults it replaces; the same goes
-      // for the sampling loop below.
-      SetKind(k, &p);
-      for (int i = 0; i < 4; i++) {
-        p.hSampling[i] = k.h[i];
-        p.vSampling[i] = k.v[i];
-      }
+      JpegParams p = KindBlock(k, w);
       std::vector<unsigned char> ref, file;
       Image refPixels, pixels;
       short refEnc, refDec = 0;
@@ -157,6 +183,40 @@
         // same bytes.
         ASSERT_EQ(DecodeAs(k, ref, &pixels), refDec) << k.name << " width " << w << " " << level;
         ASSERT_EQ(pixels.pixels, refPixels.pixels) << k.name << " width " << w << " " << level;
+      }
+    }
+}
+
+TEST_F(Levels, CodingSettingsMatchScalar) {
+  ASSERT_EQ(picture.width, 8191) << "ImageMagick (convert) is missing or failed";
+  for (const Kind &k : kKinds)
+    for (int w : kCodingWidths) {
+      Image src = Pixels(picture, k, w);
+      std::vector<unsigned char> plain;
+      for (const Coding &c : kCodings) {
+        const std::string what = std::string(k.name) + " width " + std::to_string(w) + " " + c.name;
+        JpegParams p = KindBlock(k, w);
+        p.restartInterval = c.restartInterval;
+        p.quality = c.quality;
+        std::vector<unsigned char> ref, file;
+        Image refPixels, pixels;
+        {
+          AtLevel at("scalar");
+          ASSERT_EQ(Compress(p, src, &ref), 0) << what;
+          ASSERT_EQ(DecodeAs(k, ref, &refPixels), 0) << what;
+        }
+        // A codec that ignored the setting would agree at each level and prove nothing.
+        if (plain.empty())
+          plain = ref;
+        else
+          EXPECT_NE(ref, plain) << what;
+        for (const char *level : kLevelNames) {
+          AtLevel at(level);
+          ASSERT_EQ(Compress(p, src, &file), 0) << what << " " << level;
+          ASSERT_EQ(file, ref) << what << " " << level;
+          ASSERT_EQ(DecodeAs(k, ref, &pixels), 0) << what << " " << level;
+          ASSERT_EQ(pixels.pixels, refPixels.pixels) << what << " " << level;
+        }
       }
     }
 }
